The decoder tests always hand the lists' object to the list decoders, and they read the workspace decoders from a single row whose direction field is never set. Forms and procedures normally leave the object out and move between rows, so an answer taken from the wrong application object or from a stale row would go unnoticed.

Please cover article types and locations decoded through the installed application object, including after another one takes its place. Also cover the line and document kinds when the direction is set and when the current row changes. The decoders themselves must stay as they are.

The list decoders take the application object as a last argument that defaults to `goapp()`. The calls around the places I am touching, such as `core::dec_cmfs(8, a)`, pass `a` explicitly, so they prove that the lookup works on a given object. They say nothing about which object is read when the argument is left out. Forms and business procedures depend on exactly that default, so it deserves its own checks.

The workspace decoders have a similar gap. The cursor `c` gets one row with kind 6 and location DEP2, and the comment there says outright that the field `in` is never set. As a result `dec_art3(ws, 7)` is only checked for "retur in DEP2". A decoder that ignored the direction field of the row and always passed false would still satisfy that check.

With a single row, the test also cannot tell the current row from the first row or the last one. The cursor `o` has the same limit: its only row holds kind 2, which gives "Clienti" as the long text and "?" as the short one. Because "?" is also the answer for an unknown kind, the short decoder could fail to read the row at all and still pass.

For the installed object I need two applications whose lists disagree on the same inputs. I therefore want a second helper beside `with_lists`, in which MARFA has code 2, code 1 is SERVICII, and the location M1 has stored class 4. An object with empty lists would be shorter to set up, but it would only show that an answer disappears. Different answers show that the second object is really being read.

I keep the second set of lists in the same shape as the first, with the general article type in front and each code at the position equal to its number. A list with codes out of step with their positions would be a new question about the lookup itself, and that is not what this work is for. The location M1 gets kind 3 with stored class 4, and P1 gets kind 1 with stored class 1. The visible rule for stored classes 1 to 4 is probably best left to the existing table of locations, so I only reuse it here.

To install the objects I use `core::scoped_goapp`, which restores the previous object when it goes out of scope. Calling `set_goapp` by hand would leave a local object installed if an assertion ended the test early. In the article test the second guard lives in an inner block, so the checks after that block also pin down that the first object is in force again. One call inside the block passes `a` explicitly, because an explicit argument must win over whatever is installed.

Take `dec_dmfc("MARFA")` as an example. With the first object installed it must give 1, and with the second one installed it must give 2. For M1 the first object gives kind 1, class 2 and "P.IN+P.AM", while the second gives kind 3, class 5 and "P.MEDIU". G1 is missing from the second lists, so its kind is 0 and its text is empty, which rules out a fallback to the object installed earlier. The present tests make none of these calls without an object.

For `c`, I set `in` to true on the row that already exists, after the two present checks have run. The same call `dec_art3(ws, 7)` that gives "retur in DEP2" before must then give "retur din DEP2". I then append a second row with kind 7 and location G2, and leave its direction blank. `dec_art3(ws)` must give "retur in G2" there, which shows that kind, location and direction all come from the new row. Going back to row 1 must bring back "transfer cu DEP2".

The `o` cursor gets a second row with kind 6, for which both texts exist: "Intr.in magazin" and "Transfer". That gives `decart15(ws)` a real text to return from a row. Moving back to row 1 must return "Clienti" again, so the document decoder is also tied to the row pointer and not to the row written last.

The comment about `in` becomes false once the field is set later in the test, so it has to say that the field is not set yet. No existing expectation changes, and everything I call is already declared by headers the test includes. I leave out the decoders that look up `tip_doc` and `h`, because they may need index tags on those tables, and that has to be checked before a test builds them. The new tests also avoid the default light object, since its state when nothing is installed is a separate subject.

@@ -22,6 +22,16 @@
     a.tges5 = {5, 1, 2, 3, 4, 6, 7};
 }
 
+// Lists of a second application object that answer differently: MARFA has code 2 and code 1 is
+// SERVICII, M1 and P1 have other kinds and classes, and there is no code 3 and no G1.
+void with_other_lists(core::application& a) {
+    a.tart = {{" Orice tip articol", 99999}, {"SERVICII", 1}, {"MARFA", 2}};
+    a.tart1 = {2, 3, 4};
+    a.tges1 = {"M1", "P1"};
+    a.tges2 = {3, 1};
+    a.tges5 = {4, 1};
+}
+
 }  // namespace
 
 TEST(Decoders, ArticleTypesFromTheLists) {
@@ -38,6 +48,27 @@
     EXPECT_EQ(core::dec_cmfs(8, a), 0);
 }
 
+// Forms and procedures pass no object: the lists are then those of the object installed at the
+// moment of the call.
+TEST(Decoders, ArticleTypesOfTheInstalledApplication) {
+    core::application a, b;
+    with_lists(a);
+    with_other_lists(b);
+    core::scoped_goapp outer(a);
+    EXPECT_EQ(core::dec_cmfd(1), "MARFA");
+    EXPECT_EQ(core::dec_dmfc("MARFA"), 1);
+    {
+        core::scoped_goapp inner(b);
+        EXPECT_EQ(core::dec_cmfd(1), "SERVICII");
+        EXPECT_EQ(core::dec_cmfd(3), "?");
+        EXPECT_EQ(core::dec_dmfc("MARFA"), 2);
+        EXPECT_EQ(core::dec_cmfs(2), 4);
+        EXPECT_EQ(core::dec_cmfd(1, a), "MARFA");  // an object passed wins over the installed one
+    }
+    EXPECT_EQ(core::dec_cmfd(1), "MARFA");
+    EXPECT_EQ(core::dec_cmfs(2), 0);
+}
+
 TEST(Decoders, LocationsFromTheLists) {
     core::application a;
     with_lists(a);
@@ -51,6 +82,22 @@
         EXPECT_EQ(core::f_tipgs(x.code, a), x.cls) << x.code;
         EXPECT_EQ(core::f_tipgsc(x.code, a), x.text) << x.code;
     }
+}
+
+TEST(Decoders, LocationsOfTheInstalledApplication) {
+    core::application a, b;
+    with_lists(a);
+    with_other_lists(b);
+    core::scoped_goapp outer(a);
+    EXPECT_EQ(core::f_tip_g("M1"), 1);
+    EXPECT_EQ(core::f_tipgs("M1"), 2);
+    EXPECT_EQ(core::f_tipgsc("M1"), "P.IN+P.AM");
+    core::scoped_goapp inner(b);
+    EXPECT_EQ(core::f_tip_g("M1"), 3);
+    EXPECT_EQ(core::f_tipgs("M1"), 5);
+    EXPECT_EQ(core::f_tipgsc("M1"), "P.MEDIU");
+    EXPECT_EQ(core::f_tip_g("G1"), 0);  // known to the first object only
+    EXPECT_EQ(core::f_tipgsc("G1"), "");
 }
 
 TEST(Decoders, FixedTexts) {
@@ -97,15 +144,30 @@
     auto c = ws.create_cursor("c", {tables::fnum("tip_art", 2), tables::fchar("locons", 6), tables::flogical("in")});
     ASSERT_TRUE(c.ok());
     // append_blank makes the new row the current one, which replace then fills. The field in is
-    // never set, so kind 7 below reads "retur in" and not "retur din".
+    // not set yet, so kind 7 first reads "retur in" and not "retur din".
     ASSERT_TRUE((*c)->append_blank());
     ASSERT_TRUE((*c)->replace("tip_art", Value(6)));
     ASSERT_TRUE((*c)->replace("locons", Value("DEP2")));
     EXPECT_EQ(core::dec_art3(ws), "transfer cu DEP2");
     EXPECT_EQ(core::dec_art3(ws, 7), "retur in DEP2");  // the line's own counter-location
+    ASSERT_TRUE((*c)->replace("in", Value(true)));
+    EXPECT_EQ(core::dec_art3(ws, 7), "retur din DEP2");
+    // A second row brings its own kind, location and direction; going back brings back the first.
+    ASSERT_TRUE((*c)->append_blank());
+    ASSERT_TRUE((*c)->replace("tip_art", Value(7)));
+    ASSERT_TRUE((*c)->replace("locons", Value("G2")));
+    EXPECT_EQ(core::dec_art3(ws), "retur in G2");
+    ASSERT_TRUE((*c)->go(1));
+    EXPECT_EQ(core::dec_art3(ws), "transfer cu DEP2");
     auto o = ws.create_cursor("o", {tables::fnum("tip_art", 2)});
     ASSERT_TRUE((*o)->append_blank());
     ASSERT_TRUE((*o)->replace("tip_art", Value(2)));
     EXPECT_EQ(core::dec_art15(ws), "Clienti");
     EXPECT_EQ(core::decart15(ws), "?");
+    ASSERT_TRUE((*o)->append_blank());
+    ASSERT_TRUE((*o)->replace("tip_art", Value(6)));
+    EXPECT_EQ(core::dec_art15(ws), "Intr.in magazin");
+    EXPECT_EQ(core::decart15(ws), "Transfer");
+    ASSERT_TRUE((*o)->go(1));
+    EXPECT_EQ(core::dec_art15(ws), "Clienti");
 }
